The ultimate moment tests place a single partial load on the slab at a time. They therefore cannot show whether a second load adds its moment when it stands on the same strip, whether it stays out when its strip is separate, or whether the critical load number is ever anything but 1. Two-load designs are ordinary, and a mistake there gives an unsafe design moment. Please cover two loads in the zero-shear search, in the design moment and in the check loop, including a gauge step and a deeper slab. Keep the existing checks.

The gap is in what the tests feed the engine. The whole-slab test, the patch test and the test where the construction stage steps the gauge all call PaIn::NumLoads(1). The one zero-shear case with a strip load sets nload to 1 and fills only pload(1), start(1) and load_len(1). An engine that ignored the second partial load would give the same answers in these places.

That matters because the interaction between loads is the reason for the strip method. Each load defines a strip, and every load contributes whatever part of it falls inside that strip. With one load, strip and contributor are always the same load. Swapped indices, a missed contribution or a critical load number stuck at 1 would all go unnoticed; the whole-slab test, for instance, can only expect deckout.mom_crit_load to be 1.

I start at the bottom, with ZeroShearPoint. It takes the left reaction, the number of strip loads and the uniform load, so I can drive it directly with two loads on the 4 m span. The positions worth pinning are a zero-shear point inside the first load, inside the second, between the two, and where the two loads overlap.

The second of these shows the arithmetic. Take 10 kN over x 0.5 to 1.5 and 20 kN over 2.5 to 3.5. The left reaction is 10 x 3/4 + 20 x 1/4 = 12.5 kN. The first load uses up 10 kN, and the remaining 2.5 kN needs 0.125 m of the second, so the point lies at 2.625 m. The existing one-load case, 10 kN at 1 m, says nothing about this sum, because there is no second load to accumulate.

In the case between the loads, shear has to keep falling or the answer is not unique. I therefore give it a uniform load of 40 kN, which is 10 kN per metre. With 20 kN and 10 kN patches the left reaction is 37.5 kN, and 10x + 20 = 37.5 gives 1.75 m, clear of both patches. The tolerance stays at the 0.001 m that the neighbouring case uses, which matches the interval at which the bisection stops.

For the design moment I want two situations that differ in where the loads stand. In the first, the loads are at y 1.5 to 2.5 and 6.5 to 7.5. Each strip is 2.64 m wide, so the strips run from 0.68 to 3.32 and from 5.68 to 8.32 and do not touch. The larger strip moment must then govern alone, and the critical load must be the load that produces it.

With 10 kN/m2 on the left load and 20 kN/m2 on the right one, the second load governs: its factored 28 kN gives a 7 kN left reaction, zero shear at 2.75 m and 18.375 kNm on the strip. Swapping the two intensities must give the same moment at 1.25 m with critical load 1. Checking both directions rules out a result that always reports the first load as well as one that always reports the last.

In the second situation both loads stand at mid-width, one behind the other along the span. They have the same width and the same distance from the nearer support, so their strips coincide and each lies wholly on the other's. With 28 kN, 14 kN and the 10.56 kN/m uniform strip load, the left reaction is 45.62 kN and zero shear falls in the gap, at 17.62 / 10.56 = 1.669 m. Leaving out the second load would put the point inside the first patch, at the 56.12 / 38.56 m of the existing patch test. I do not assert the critical load here, because two identical strips tie and the choice between them is not something a test should fix.

I deliberately avoid strips that overlap only in part. How a load is shared there depends on details of the distribution that I would have to check first, and a hand figure based on a guess would be worse than no case. Full overlap and no overlap follow directly from the rule that a load adds the part of it that lies inside the strip.

The check loop needs the same contrast, since that is where a wrong moment changes the design. Two loads of 80 kN/m2, each 112 kN factored, on separate strips give 73.5 / 2.64 = 27.841 kNm/m, so the deck stays at 1.00 mm and runrpt stays 0. The same two loads in line give 112 x 2 - 112 x 1 = 112 kNm on the strip, or 42.424 kNm/m. That exceeds the 39.996 capacity at 1.00 mm and is below the 43.024 at 1.10 mm, so one gauge step at 130 mm must settle it.

For the deeper slab I reuse the concrete-governed setup with an area of 3000 in 100 mm. Two loads of 45 kN/m2 give 63 kNm on the strip. At 100 mm each strip is 2.58 m wide and the moment is 24.419 against a capacity of 23.070, so the slab deepens. At 105 mm both strips must be 2.59 m wide, and the moment must fall to 24.324 against 26.483. Checking Pa(1).be and Pa(2).be together shows that the second strip also follows the new depth.

Repeating the setup by hand for every case would bury the numbers, so a few fixture helpers carry it: one fills a strip load, one places a 1 m x 1 m patch, one places two equal patches in line, and one computes the design moment of the first n loads. The last takes over the sequence that the whole-slab and patch tests now write out: NumLoads, cleared self weight and reactions, the strips, and PartialLoadMoments. An alternative is a table covering every moment test, but the loop cases check different outcomes and would need columns that most rows leave idle.

One detail changes in the patch test. It currently writes react.UDL_tot itself as 1.6 x 2.5 x 4 / 2. The shared helper calls UdlReactions instead, which the loop test further down already does before its checks. I add an expectation that the reaction is 8 kN per metre, so the hand figure stays pinned. The width, position and moment checks in that test keep their values and tolerances.

The whole-slab test has no uniform load, so UdlReactions should leave a zero reaction there and its 14 kNm/m is unaffected. Its width check now comes after the moment is computed instead of before, which is harmless because the check only reads Pa(1).be. The expected numbers all come from statics and the capacities already worked out in this file, so a failure should point to the engine's treatment of the second load. The new cases still need a run to confirm that the engine meets them.

@@ -1,5 +1,5 @@
-// Ultimate moment: the zero-shear search, the design moment of uniform and partial loads, the
-// stress-block capacity and the check loop's stepping.
+// Ultimate moment: the zero-shear search, the design moment of uniform loads and of one or two
+// partial loads, the stress-block capacity and the check loop's stepping.
 //
 // Fixture deck VX60 1.00: area 1500 mm2/m, yield 350 N/mm2, neutral axis 30 mm, profile 60 mm;
 // 130 mm slab, grade 30, span 4 m; load factors 1.4 and 1.6.
@@ -30,6 +30,33 @@
         PartialLoadSupportWidths(code);
         PartialLoadReactions(code);
     }
+    // Strip load n of the zero-shear search, P kN over len m; loads 1 to n are then in use.
+    void StripLoad(int16_t n, float P, float from, float len) {
+        nload = n;
+        pload(n) = P;
+        start(n) = from;
+        load_len(n) = len;
+    }
+    // Partial load n on 1 m x 1 m of the slab, from x0 along the span and y0 across it.
+    void Patch(int16_t n, float x0, float y0, double dead) {
+        AreaLoad(n, x0, 1.0f, y0, 1.0f, dead);
+    }
+    // Equal loads at x 0.5..1.5 and 2.5..3.5, mid-width: each lies wholly on the other's strip.
+    void TwoInLine(double dead) {
+        Patch(1, 0.5f, 4.5f, dead);
+        Patch(2, 2.5f, 4.5f, dead);
+        PaIn::NumLoads(2);
+    }
+    // Design moment of partial loads 1 to n with the uniform loads, without self weight.
+    void DesignMoment(int16_t n) {
+        PaIn::NumLoads(n);
+        slab_self = 0;
+        react = React{};
+        UdlReactions();
+        Strips();
+        int16_t code = kCondMoment;
+        PartialLoadMoments(code);
+    }
 };
 
 TEST_F(UltimateMoment, ZeroShearSearch) {
@@ -47,13 +74,39 @@
 
     // A load of no length acts as a point load: 10 kN at 1 m with RL = 7.5 kN. The shear jumps
     // from +7.5 to -2.5 there, so the search closes in on 1 m to the interval tolerance.
-    nload = 1;
-    pload(1) = 10.0f;
-    start(1) = 1.0f;
-    load_len(1) = 0.0f;
+    StripLoad(1, 10.0f, 1.0f, 0.0f);
     StartZeroShearSearch(4.0f);
     ZeroShearPoint(7.5f, 1, x0, 0.0f);
     EXPECT_NEAR(x0, 1.0f, 0.001f);
+}
+
+struct ZeroShearCase {
+    const char *what;
+    float P1, from1, len1;
+    float P2, from2, len2;
+    float Wudl, RL, x0;
+};
+
+TEST_F(UltimateMoment, ZeroShearUnderTwoStripLoads) {
+    // RL = P (4 - centre) / 4 of each load and half of the uniform load.
+    const ZeroShearCase cases[] = {
+        // 20 (x - 0.5) = 17.5
+        {"inside the first load", 20, 0.5f, 1, 10, 2.5f, 1, 0, 17.5f, 1.375f},
+        // 10 + 20 (x - 2.5) = 12.5
+        {"inside the second load", 10, 0.5f, 1, 20, 2.5f, 1, 0, 12.5f, 2.625f},
+        // 10 x + 20 = 37.5
+        {"between the loads", 20, 0.5f, 1, 10, 2.5f, 1, 40, 37.5f, 1.75f},
+        // 10 (x - 0.5) + 10 (x - 1) = 13.75
+        {"where the loads overlap", 10, 0.5f, 1, 10, 1, 1, 0, 13.75f, 1.4375f},
+    };
+    for (const ZeroShearCase &c : cases) {
+        StripLoad(1, c.P1, c.from1, c.len1);
+        StripLoad(2, c.P2, c.from2, c.len2);
+        StartZeroShearSearch(4.0f);
+        float x0 = -1;
+        ZeroShearPoint(c.RL, 2, x0, c.Wudl);
+        EXPECT_NEAR(x0, c.x0, 0.001f) << c.what;
+    }
 }
 
 TEST_F(UltimateMoment, UniformLoadMoment) {
@@ -72,13 +125,8 @@
     // 5 kN/m2 dead over the full 10 m x 4 m: strip width 10 m, 1.4 x 5 x 16 / 8 = 14 kNm/m.
     Weightless();
     AreaLoad(1, 0.0f, 4.0f, 0.0f, 10.0f, 5.0);
-    PaIn::NumLoads(1);
-    react = React{};
-    slab_self = 0;
-    Strips();
+    DesignMoment(1);
     EXPECT_NEAR(Pa(1).be, 10.0f, 1e-5f);
-    int16_t code = kCondMoment;
-    PartialLoadMoments(code);
     EXPECT_NEAR(deckout.Mu, 14.0f, 1e-4f);
     EXPECT_NEAR(deckout.mom_x, 2.0f, 0.001f);
     EXPECT_EQ(deckout.mom_crit_load, 1);
@@ -93,20 +141,52 @@
     // M = x0 RL - 10.56 x0^2 / 2 - 28 (x0 - 0.5)^2 / 2 = 37.338 kNm, / 2.64 = 14.143 kNm/m.
     Weightless();
     loads::SuperLoad(2.5f);
-    AreaLoad(1, 0.5f, 1.0f, 4.5f, 1.0f, 20.0);
-    PaIn::NumLoads(1);
-    slab_self = 0;
-    react = React{};
-    react.UDL_tot = 1.6f * 2.5f * 4.0f / 2.0f;
-    Strips();
+    Patch(1, 0.5f, 4.5f, 20.0);
+    DesignMoment(1);
+    EXPECT_NEAR(react.UDL_tot, 8.0f, 1e-4f);
     ASSERT_NEAR(Pa(1).be, 2.64f, 1e-5f);
-    int16_t code = kCondMoment;
-    PartialLoadMoments(code);
     const double x0 = 56.12 / 38.56;
     const double M = x0 * 42.12 - 10.56 * x0 * x0 / 2 - 28 * (x0 - 0.5) * (x0 - 0.5) / 2;
     EXPECT_NEAR(deckout.mom_x, x0, 0.001);
     EXPECT_NEAR(deckout.Mu, M / 2.64, 1e-3);
     EXPECT_EQ(deckout.mom_crit_load, 1);
+}
+
+TEST_F(UltimateMoment, HeavierOfTwoSeparateStripsGoverns) {
+    // Strips of 2.64 m at y 0.68..3.32 and 5.68..8.32 do not touch, so each carries its own
+    // load. 28 kN at x 2.5..3.5: RL = 7, x0 = 2.75, M = 7 x 2.75 - 28 x 0.25^2 / 2 = 18.375 kNm;
+    // at x 0.5..1.5 the same moment, mirrored to x0 = 1.25.
+    Weightless();
+    Patch(1, 0.5f, 1.5f, 10.0);
+    Patch(2, 2.5f, 6.5f, 20.0);
+    DesignMoment(2);
+    EXPECT_NEAR(deckout.Mu, 18.375 / 2.64, 1e-3);
+    EXPECT_NEAR(deckout.mom_x, 2.75f, 0.001f);
+    EXPECT_EQ(deckout.mom_crit_load, 2);
+
+    Patch(1, 0.5f, 1.5f, 20.0);
+    Patch(2, 2.5f, 6.5f, 10.0);
+    DesignMoment(2);
+    EXPECT_NEAR(deckout.Mu, 18.375 / 2.64, 1e-3);
+    EXPECT_NEAR(deckout.mom_x, 1.25f, 0.001f);
+    EXPECT_EQ(deckout.mom_crit_load, 1);
+}
+
+TEST_F(UltimateMoment, SecondLoadOnTheSameStripAddsItsMoment) {
+    // The patch load and uniform load above with 14 kN more at x 2.5..3.5 on the same strip:
+    // RL = 21 + 14 / 4 + 21.12 = 45.62 kN. Zero shear lies between the loads:
+    // 10.56 x + 28 = 45.62; M = x0 RL - 10.56 x0^2 / 2 - 28 (x0 - 1).
+    Weightless();
+    loads::SuperLoad(2.5f);
+    Patch(1, 0.5f, 4.5f, 20.0);
+    Patch(2, 2.5f, 4.5f, 10.0);
+    DesignMoment(2);
+    ASSERT_NEAR(Pa(1).be, 2.64f, 1e-5f);
+    ASSERT_NEAR(Pa(2).be, 2.64f, 1e-5f);
+    const double x0 = 17.62 / 10.56;
+    const double M = x0 * 45.62 - 10.56 * x0 * x0 / 2 - 28 * (x0 - 1);
+    EXPECT_NEAR(deckout.mom_x, x0, 0.001);
+    EXPECT_NEAR(deckout.Mu, M / 2.64, 1e-3);
 }
 
 struct CapacityCase {
@@ -181,6 +261,36 @@
     EXPECT_EQ(deckout.check_failed, "N");
 }
 
+TEST_F(UltimateMoment, LoadsOnSeparateStripsKeepTheGauge) {
+    // 112 kN on each of two strips: M = 84 x 1.25 - 112 x 0.75^2 / 2 = 73.5 kNm, / 2.64 =
+    // 27.841 kNm/m against 39.996.
+    Weightless();
+    Patch(1, 0.5f, 1.5f, 80.0);
+    Patch(2, 2.5f, 6.5f, 80.0);
+    PaIn::NumLoads(2);
+    UdlReactions();
+    MomentLoop();
+    EXPECT_NEAR(deckout.Mu, 27.841f, 0.001f);
+    EXPECT_EQ(deckout.gauge_curr, 1.0f);
+    EXPECT_EQ(runrpt, 0);
+    EXPECT_EQ(deckout.check_failed, "N");
+}
+
+TEST_F(UltimateMoment, TheSameLoadsInLineStepTheGauge) {
+    // Both loads on one strip: RL = 112, M = 112 x 2 - 112 x 1 = 112 kNm, / 2.64 =
+    // 42.424 kNm/m: above 39.996 at 1.00 mm, below 43.024 at 1.10 mm.
+    Weightless();
+    TwoInLine(80.0);
+    UdlReactions();
+    MomentLoop();
+    EXPECT_NEAR(deckout.Mu, 42.424f, 0.001f);
+    EXPECT_NEAR(deckout.Mc, 43.024f, 0.001f);
+    EXPECT_EQ(deckout.gauge_curr, 1.1f);
+    EXPECT_EQ(deckout.Ds_curr, 130);
+    EXPECT_EQ(runrpt, 1);
+    EXPECT_EQ(deckout.check_failed, "N");
+}
+
 TEST_F(UltimateMoment, StressBlockAtItsLimitDeepensTheSlabAtOnce) {
     // Area 3000 in 100 mm: Mc = 23.070 (concrete governs). Mu = 2.8 x 25 / 2.8 = 25 kNm/m.
     // 105 mm: D_max = min(45, 33.75), lever = 75 - 16.875, Mc = 455625 x 58.125 = 26.483.
@@ -191,6 +301,24 @@
     MomentLoop();
     EXPECT_EQ(deckout.Ds_curr, 105);
     EXPECT_EQ(deckout.gauge_curr, 1.0f); // no heavier gauge tried
+    EXPECT_NEAR(deckout.Mc, 26.483f, 0.001f);
+    EXPECT_EQ(deckout.check_failed, "N");
+}
+
+TEST_F(UltimateMoment, BothStripsWidenWithTheDeeperSlab) {
+    // The concrete-governed deck above under two loads of 63 kN in line, M = 63 kNm.
+    // 100 mm: be = 1.08 + 1.5 = 2.58 m, Mu = 24.419 > 23.070.
+    // 105 mm: be = 1.09 + 1.5 = 2.59 m, Mu = 24.324 < 26.483.
+    Weightless();
+    deckran.area = 3000;
+    deckout.Ds_curr = 100;
+    TwoInLine(45.0);
+    UdlReactions();
+    MomentLoop();
+    ASSERT_EQ(deckout.Ds_curr, 105);
+    EXPECT_NEAR(Pa(1).be, 2.59f, 1e-5f);
+    EXPECT_NEAR(Pa(2).be, 2.59f, 1e-5f);
+    EXPECT_NEAR(deckout.Mu, 24.324f, 0.001f);
     EXPECT_NEAR(deckout.Mc, 26.483f, 0.001f);
     EXPECT_EQ(deckout.check_failed, "N");
 }
@@ -208,7 +336,7 @@
     deckran.area = 3000;
     deckout.Ds_curr = 100;
     loads::DeadLoad(8.5f);
-    AreaLoad(1, 1.5f, 1.0f, 4.5f, 1.0f, 1.0);
+    Patch(1, 1.5f, 4.5f, 1.0);
     PaIn::NumLoads(1);
     UdlReactions(); // as the design does before its checks
     MomentLoop();
